When two dual-mode sprite cameras are alive together, for instance while one scene replaces another, the device's own rotation settings are lost. The second camera remembers the free rotation that the first one set up, so once both are destroyed the screen stays free to rotate, in whichever order they go. The settings found before the first camera woke should come back when the last of the overlapping cameras is destroyed, and rotation should stay free until then. MemAutorotateSettingsInstance should name a remaining dual-mode camera as long as there is one. A single camera should behave as it does today.

Awake of a dual-mode camera does two things to the screen. It copies the four autorotate flags and the orientation into its own mMem members, and then it sets the four flags to true and the orientation to AUTO_ROTATION. Finally it records itself in msMemAutorotateSettingsInstance. OnDestroy writes the remembered values back, but only if the recorded instance is this camera.

That is correct for one camera at a time. It goes wrong when a second dual-mode camera wakes while the first is still there, because Awake reads whatever Screen holds at that moment. By then Screen holds what the first camera put there, not what the device was set to. The second camera therefore remembers opened settings as if they were the original ones, and it also takes over the record.

Take a device with both landscape flags true, both portrait flags false and the orientation LANDSCAPE_LEFT, which are the defaults of Screen. Camera A wakes, remembers exactly these values and opens everything. Camera B wakes and remembers true four times and AUTO_ROTATION. If A goes first, its OnDestroy returns at once because the instance is B. When B goes, it writes back true for both portrait flags and AUTO_ROTATION, so a landscape game can now turn to portrait for good.

The other order ends the same way. If B goes first, it writes back its opened values and resets the instance. When A goes, the comparison with this fails because the instance is empty, so A returns without writing anything. A is the only camera that holds the right values, and it never gets to use them.

The cause is that the settings belong to the device, while each camera treats them as its own. What I need is a notion of a group: the first camera to arrive reads the settings, the last one to leave restores them, and those in between neither read nor restore. The recorded instance alone cannot express this, since it names one camera and knows nothing of the others.

So I keep a file-local list, gRotationHolders, of the cameras that hold rotation open, in the order of their Awake. A plain counter would tell me when the last camera leaves, but it could not say which camera the public MemAutorotateSettingsInstance should name after the recorded one has gone. It would also drift if a camera were deleted without its OnDestroy. A list of Ref handles answers both questions, because a Ref reads as empty once its object is deleted.

The remembered values stay in the mMem members. I could keep one shared copy beside the list, but then the five members declared in the class would serve no purpose, and the class declaration is not part of this change. Instead, a camera that wakes while another holder lives copies that holder's mMem values. Every holder then carries the settings that the first one found, and whichever is last can restore them without asking anyone.

With the same device and the new lines, A wakes to an empty list and reads false for both portrait flags and LANDSCAPE_LEFT. B wakes, finds A through LastRotationHolder and copies those values. If A goes first, the list still holds B, so nothing is written. B then leaves an empty list behind and writes false, false and LANDSCAPE_LEFT. If B goes first, the instance passes to A, rotation stays open, and A restores the same values later.

Three cameras need no extra care. LastRotationHolder returns the most recently woken living holder, but any holder would serve as a source, as they all carry the same copy. The order only matters for the recorded instance: it is the latest camera after an Awake, as today, and when that camera leaves it falls back to the latest one remaining. If an earlier camera leaves, the assignment in OnDestroy simply names the same latest camera again.

A camera that is not on the list must still do nothing in OnDestroy, because its mMem members may never have been filled. RemoveRotationHolder reports whether the camera was there, and OnDestroy returns when it was not. This covers a camera outside dual mode, as well as a second call of OnDestroy on the same camera. The same function drops handles whose camera has been deleted, so a stale entry cannot keep the restore from happening.

Calling Awake twice on one camera is not something the engine should do, but the outcome should be harmless. The second call finds the camera itself as the holder if it is the latest, and copies its members onto themselves. HoldRotationOpen removes the camera before adding it again, so it is listed once. Under the present lines, that second call would overwrite the remembered settings with the opened ones.

One difference is worth stating. If a game script alters the Screen flags between the Awake of A and that of B, B remembers the altered flags today. With the new lines, B takes over what A found, and the alteration is dropped when the last holder leaves. I think this is right, since a single camera already overwrites changes made during its life when it restores. B's Awake still opens all the orientations again, as it does now.

For a single camera the sequence is unchanged. The list is empty, so Awake reads the five values before opening anything, and OnDestroy finds no other holder and writes them back. The recorded instance ends up empty as well, because assigning a Ref built from a null pointer has the same effect as the Reset call, which is why that call is no longer needed at the end.

A test should give Screen a recognisable starting state, wake two dual-mode cameras, and destroy them in both orders. After the first destruction the four flags should be true and the orientation AUTO_ROTATION, with MemAutorotateSettingsInstance naming the survivor. After the second, the starting state should be back and the instance null. A third case with one camera pins today's behaviour, and a camera outside dual mode destroyed beside a living holder should leave everything alone.

@@ -3,9 +3,13 @@
  * the node's height. Start and each change of screen size lead to Init, which works everything out
  * again from the fields and the current screen. Dual mode picks the portrait or landscape layout
  * from the screen's shape; otherwise PortraitModeFlag decides. In dual mode Awake also opens all
- * four screen orientations, and OnDestroy puts the remembered settings back.
+ * four screen orientations. They stay open while any dual-mode camera lives: cameras that overlap,
+ * as when one scene replaces another, share the settings that the first of them found, and the
+ * OnDestroy of the last one puts these back.
  */
 #include "sprites/SpriteCameraScript.h"
+
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/ComponentRegistry.h"
@@ -23,6 +27,47 @@
 };
 
 REGISTER_COMPONENT(SpriteCameraScript, Component, &SpriteCameraScript::Describe);
+
+namespace {
+
+// The dual-mode cameras that hold the screen's rotation open, in the order of their Awake. Each
+// remembers the settings that the first of them found, so whichever is left last can put them
+// back.
+std::vector<Ref<SpriteCameraScript>> gRotationHolders;
+
+// The living holder that woke last, or nullptr when no camera holds the rotation open.
+SpriteCameraScript* LastRotationHolder() {
+    for (auto it = gRotationHolders.rbegin(); it != gRotationHolders.rend(); ++it)
+        if (SpriteCameraScript* camera = it->Get()) return camera;
+    return nullptr;
+}
+
+// Takes a camera off the list, together with any that were deleted without an OnDestroy. Answers
+// whether the camera was on the list.
+bool RemoveRotationHolder(const SpriteCameraScript* camera) {
+    bool found = false;
+    std::erase_if(gRotationHolders, [&](const Ref<SpriteCameraScript>& holder) {
+        const SpriteCameraScript* held = holder.Get();
+        if (held == camera) found = true;
+        return !held || held == camera;
+    });
+    return found;
+}
+
+// Opens all four orientations for a camera, which becomes the last on the list. The camera must
+// have remembered the settings before, as they are overwritten here.
+void HoldRotationOpen(SpriteCameraScript* camera) {
+    // A camera that is already listed moves to the end, so that it is never there twice.
+    RemoveRotationHolder(camera);
+    gRotationHolders.push_back(Ref<SpriteCameraScript>(camera));
+    Screen::AutorotateToLandscapeLeft(true);
+    Screen::AutorotateToLandscapeRight(true);
+    Screen::AutorotateToPortrait(true);
+    Screen::AutorotateToPortraitUpsideDown(true);
+    Screen::Orientation(ScreenOrientation::AUTO_ROTATION);
+}
+
+}  // namespace
 
 void SpriteCameraScript::Describe(FieldTable<SpriteCameraScript>& f) {
     using S = SpriteCameraScript;
@@ -40,30 +85,38 @@
 
 void SpriteCameraScript::Awake() {
     if (!AutoDualModeFlag) return;
-    // The settings must be read before the calls below overwrite them.
-    mMemAutorotateToLandscapeLeft = Screen::AutorotateToLandscapeLeft();
-    mMemAutorotateToLandscapeRight = Screen::AutorotateToLandscapeRight();
-    mMemAutorotateToPortrait = Screen::AutorotateToPortrait();
-    mMemAutorotateToPortraitUpsideDown = Screen::AutorotateToPortraitUpsideDown();
-    mMemScreenOrientation = Screen::Orientation();
-    Screen::AutorotateToLandscapeLeft(true);
-    Screen::AutorotateToLandscapeRight(true);
-    Screen::AutorotateToPortrait(true);
-    Screen::AutorotateToPortraitUpsideDown(true);
-    Screen::Orientation(ScreenOrientation::AUTO_ROTATION);
+    if (const SpriteCameraScript* holder = LastRotationHolder()) {
+        // The screen now has the settings that the holder opened, not the device's own, so the
+        // ones it remembers are taken over.
+        mMemAutorotateToLandscapeLeft = holder->mMemAutorotateToLandscapeLeft;
+        mMemAutorotateToLandscapeRight = holder->mMemAutorotateToLandscapeRight;
+        mMemAutorotateToPortrait = holder->mMemAutorotateToPortrait;
+        mMemAutorotateToPortraitUpsideDown = holder->mMemAutorotateToPortraitUpsideDown;
+        mMemScreenOrientation = holder->mMemScreenOrientation;
+    } else {
+        mMemAutorotateToLandscapeLeft = Screen::AutorotateToLandscapeLeft();
+        mMemAutorotateToLandscapeRight = Screen::AutorotateToLandscapeRight();
+        mMemAutorotateToPortrait = Screen::AutorotateToPortrait();
+        mMemAutorotateToPortraitUpsideDown = Screen::AutorotateToPortraitUpsideDown();
+        mMemScreenOrientation = Screen::Orientation();
+    }
+    HoldRotationOpen(this);
     msMemAutorotateSettingsInstance = Ref<SpriteCameraScript>(this);
 }
 
 void SpriteCameraScript::OnDestroy() {
-    // Only the camera that was recorded last restores the settings; for others the remembered
-    // members may never have been filled.
-    if (msMemAutorotateSettingsInstance.Get() != this) return;
+    // For a camera that never held the rotation open, the remembered members may never have been
+    // filled.
+    if (!RemoveRotationHolder(this)) return;
+    // While another holder lives the rotation stays open, and that camera is the recorded one.
+    // Without one the record becomes empty, and this camera restores the settings.
+    msMemAutorotateSettingsInstance = Ref<SpriteCameraScript>(LastRotationHolder());
+    if (msMemAutorotateSettingsInstance) return;
     Screen::AutorotateToLandscapeLeft(mMemAutorotateToLandscapeLeft);
     Screen::AutorotateToLandscapeRight(mMemAutorotateToLandscapeRight);
     Screen::AutorotateToPortrait(mMemAutorotateToPortrait);
     Screen::AutorotateToPortraitUpsideDown(mMemAutorotateToPortraitUpsideDown);
     Screen::Orientation(mMemScreenOrientation);
-    msMemAutorotateSettingsInstance.Reset();
 }
 
 void SpriteCameraScript::Start() {
